The VBE services behind interrupt 10h answer AX=4F06h with 014Fh, so a program cannot keep a picture wider than the screen in graphics memory with its rows laid out end to end. Please support setting (BL=00h, width in CX) and reading (BL=01h) the logical scan line length while a VESA mode is shown. Return bytes in BX, pixels in CX and the scan lines that fit in DX. Round widths up to a multiple of 8. Refuse lengths narrower than the screen or too long for it to fit in memory. A mode set restores the mode's own width.

The switch in interrupt handles window control as function 05h and then goes straight to its default branch. That branch puts vbe::STATUS_FAILED in AX and returns true. Function 06h, the logical scan line length, therefore comes back as 014Fh whatever BL and CX hold. A program that wants rows longer than the screen has no way to ask for them through the BIOS.

The emulated VGA already has what this function needs. Vga declares bytes_per_row as the distance from one pixel row to the next in graphics memory, and the linear8 renderer is documented as drawing rows that far apart. Today set_mode fills that field with m->width, and the VBE interface offers no way to choose another value. The missing part is thus the BIOS call and its rules, not a new drawing path.

I keep the length in vga.bytes_per_row and add no second copy. A member of VesaBios would need a change to the class declaration, and it could also drift away from the value that the renderer uses. With a single field, the read subfunction reports exactly what the screen is drawn with. The work can then sit in file-local helpers that take the Vga and the Regs, beside put16 and put32.

The set subfunction takes a width in pixels from CX. These modes use one byte per pixel, so pixels and bytes are the same number. A VGA counts its row offset in units larger than one byte, and VBE lets the BIOS choose the next larger length that it can manage and report it back. I round up to a multiple of 8, which already divides every width in MODES, so asking for a mode's own width gives exactly that width. Callers have to use the returned BX and not assume that they got what they asked for.

Two lengths have to be refused. If the rounded length is below vga.width_px, neighbouring rows would overlap on the screen, so the helper returns false. If the length times vga.height_px is more than GRAPHICS_MEMORY_BYTES, the lower rows of the screen would lie past the end of memory, so that is refused too. This second check also protects the renderer, which probably relies on the mode set having chosen a size that fits. Both checks run before the field is written, so a refused call leaves the old length in force.

The comparisons need care at their edges. In mode 107h, 1280 x 1024, a length of 2048 uses 2048 * 1024 = 2097152 bytes, which is exactly the 2 MB of graphics memory, and it is accepted because only a larger product fails. A request for 2049 rounds to 2056 and is refused. CX can be as large as FFFFh, which rounds to 65536, so the rounding and the product are done in 32 bits. Even 65536 * 1024 fits there, and no large request can wrap round to a small one that passes.

As a first example, take mode 101h, 640 x 480, with AX=4F06h, BL=00h and CX=1001. At present AX becomes 014Fh, and BX, CX and DX stay as the caller left them. With the new case, 1001 rounds up to 1008, and 1008 * 480 = 483840 is well within memory. AX becomes 004Fh, BX and CX become 1008, and DX becomes 2097152 / 1008 = 2080. A following call with BL=01h gives the same three values.

As a second example, take the same mode with CX=600. The answer is 014Fh both before and after, but the reason differs: today the function does not exist, and then it is refused because 600 is less than 640. The read subfunction straight after a set of mode 101h changes from 014Fh to 004Fh with BX=640, CX=640 and DX=3276. A BL value other than 00h or 01h is still refused. The BIOS reports itself as version 1.2, so I do not take on the subfunctions that later versions added.

The function makes sense only while a VESA mode is on the screen. Without that condition, a call in text mode or mode 13h could rewrite a field that belongs to another mode set. The case therefore asks shown_mode first, which is declared to give 0 when another mode has been set since. When it gives 0, the call fails and the helper does not run, so the division by bytes_per_row for DX also never meets a zero.

A mode set has to bring the length back to the default, and set_mode already does this by assigning m->width to vga.bytes_per_row. I leave that assignment alone and say in a comment that it now also undoes function 06h. The block from mode_info keeps reporting m->width as BYTES_PER_SCAN_LINE, because it describes a mode that may not even be the current one. A comment there keeps a later reader from wiring the two together.

The window is not involved in this. A caller of write_window works out a linear offset and splits it into a bank and an offset within the bank, so a program that changes the length multiplies its row number by the returned BX instead of the width. The bitmap viewer reaches the VESA BIOS through typed calls and probably never asks for function 06h, so its pictures should look as they do now. I still have to check that DisplayWatch counts a change of bytes_per_row as a change of picture. If it does not, that is a separate matter about waiting for input.

A test should set mode 101h and pin down the default read, the rounding from 1001 to 1008 with DX=2080, and the refusal of 600 with the length still 640 afterwards. It should check both sides of the memory limit in mode 107h, with 2048 accepted and 2049 refused. It should also check that a second mode set restores the width, and that both subfunctions fail in text mode. A rendered frame with a marked pixel at offset 1008 would show that this pixel appears at the left edge of the second row.

@@ -5,7 +5,9 @@
  * units of the profile's granularity. The BIOS exists only when that granularity is nonzero:
  * install then registers nothing, and the info and set functions return their own function number
  * in AX. set_mode resets the window position to 0; function 05h, far_call and the window read and
- * write helpers all share that position.
+ * write helpers all share that position. Function 06h changes the scan line length of the VESA mode
+ * on the screen; the length lives in the VGA's bytes_per_row, and set_mode puts it back to the
+ * mode's width.
  */
 #include "pc/video/vesa_bios.h"
 
@@ -43,6 +45,11 @@
 // Window A exists and can be read and written; there is no window B.
 constexpr uint8_t WINDOW_A_ATTRIBUTES = 0x07;
 constexpr uint8_t MEMORY_MODEL_PACKED_PIXEL = 4;
+// The subfunctions of function 06h, in BL.
+constexpr uint8_t SCAN_LINE_SET = 0x00;
+constexpr uint8_t SCAN_LINE_GET = 0x01;
+// Scan line lengths are multiples of this; every width in MODES is one.
+constexpr uint32_t SCAN_LINE_UNIT_BYTES = 8;
 
 // Little-endian, low byte first; put32 writes the low word first in the same way.
 void put16(std::span<uint8_t> b, size_t at, uint16_t v)
@@ -55,6 +62,44 @@
 {
     put16(b, at, static_cast<uint16_t>(v));
     put16(b, at + 2, static_cast<uint16_t>(v >> 16));
+}
+
+// Makes the rows of the current linear8 mode `pixels` long, rounded up to the next length there
+// is: 1001 gives 1008. False, with the length as it was, when the rows would be shorter than the
+// screen is wide or the screen would reach past graphics memory.
+bool set_scan_line_length(Vga& vga, uint16_t pixels)
+{
+    // One byte a pixel. 32 bits hold the rounded FFFFh and its product with any mode's height.
+    const uint32_t units = (uint32_t{pixels} + SCAN_LINE_UNIT_BYTES - 1) / SCAN_LINE_UNIT_BYTES;
+    const uint32_t bytes = units * SCAN_LINE_UNIT_BYTES;
+    if (bytes < static_cast<uint32_t>(vga.width_px))
+        return false;
+    if (bytes * static_cast<uint32_t>(vga.height_px) > GRAPHICS_MEMORY_BYTES)
+        return false;
+    vga.bytes_per_row = static_cast<int>(bytes);
+    return true;
+}
+
+// Function 06h, for a VESA mode on the screen. Both subfunctions answer with the length now in
+// force: BX in bytes, CX in pixels, and DX the whole scan lines of it that graphics memory holds.
+// When it returns false, the registers are as the caller left them.
+bool scan_line_control(Vga& vga, Regs& regs)
+{
+    switch (regs.bl()) {
+    case SCAN_LINE_SET:
+        if (!set_scan_line_length(vga, regs.cx))
+            return false;
+        break;
+    case SCAN_LINE_GET:
+        break;
+    default:
+        return false;
+    }
+    const auto bytes = static_cast<uint16_t>(vga.bytes_per_row);
+    regs.bx = bytes;
+    regs.cx = bytes;
+    regs.dx = static_cast<uint16_t>(GRAPHICS_MEMORY_BYTES / bytes);
+    return true;
 }
 
 }  // namespace
@@ -107,9 +152,14 @@
     case 0x05:
         regs.ax = window_control(regs) ? vbe::STATUS_OK : vbe::STATUS_FAILED;
         return true;
+    case 0x06:
+        // Refused outside the VESA modes, whose row length is the only one this BIOS may change.
+        regs.ax = shown_mode() && scan_line_control(m_machine.vga(), regs) ? vbe::STATUS_OK
+                                                                           : vbe::STATUS_FAILED;
+        return true;
     default:
-        // Every function not handled above, 04h among them, is answered with the failure status
-        // but still counts as handled.
+        // Every function not handled above, 04h and 07h among them, is answered with the failure
+        // status but still counts as handled.
         regs.ax = vbe::STATUS_FAILED;
         return true;
     }
@@ -162,6 +212,7 @@
     put16(block, f::WIN_SIZE, 64);
     put16(block, f::WIN_A_SEGMENT, vbe::WINDOW_SEGMENT);
     put32(block, f::WIN_FUNC_PTR, vbe::WINDOW_FUNCTION);
+    // The length the mode starts with; one set through function 06h is not reported here.
     put16(block, f::BYTES_PER_SCAN_LINE, m->width);
     put16(block, f::X_RESOLUTION, m->width);
     put16(block, f::Y_RESOLUTION, m->height);
@@ -191,6 +242,7 @@
     vga.width_px = m->width;
     vga.height_px = m->height;
     vga.refresh_hz = vbe::REFRESH_HZ;
+    // This also undoes a scan line length set through function 06h.
     vga.bytes_per_row = m->width;
     vga.renderer = &render_linear8;
     vga.sequencer = {0x03, 0x01, 0x0f, 0x00, 0x0e, 0x00, 0x00, 0x00};
